A FOR line takes one WHILE or UNTIL clause today. When a second clause follows it, as in `FOR i = 1 TO 10 WHILE x < 100 UNTIL i = 4`, the second keyword is not read as part of the FOR line and is left as the start of the loop body. Please let a FOR line carry several WHILE and UNTIL clauses in any mix. The loop should start, and go on at NEXT, only while each of them allows it, and all of them should be evaluated each time. Loops with one clause or none must behave as they do now.

FOR looks for a clause exactly once. It asks for WHILE or UNTIL, notes the keyword and the position behind it, evaluates the expression into `clauseValue`, and goes on to fill the loop record. Nothing asks whether another clause follows, so the cursor stays in front of whatever comes next on the line.

With a second clause, what comes next is a keyword and not a line end. The pass over empty lines does not step over it, and `OffBodyPosition` is then set from `SourcePosition`, which still stands at the second WHILE or UNTIL. The body therefore begins with that keyword, and it is run as a statement, probably ending in an error about an unbalanced block. A user who writes a natural combination such as "while there is room, until the item is found" gets a confusing failure instead of a loop.

One can write `WHILE a AND b` today, but mixing the two senses means negating one condition by hand. Each clause already has a clear meaning on its own, so letting several stand side by side is a small extension: the loop goes on when every WHILE condition is true and every UNTIL condition is false.

The first question is where to keep the extra clauses. The record is a packed element whose last field is the byte at `OffWholeBounds`, offset 77, and a `static_assert` ties the layout to `ForRecordSize`, which is 78. There is no spare room, and the size belongs to a header that other code shares. A list of keywords and positions per loop is therefore not an option without a wider change.

It is also not needed. The clauses lie one behind the other in the source text, and evaluating the first one leaves the cursor exactly where the second would begin. `OffClausePosition` and `OffClauseKeyword` can keep describing the first clause, and the others can be found by reading on from there. FOR and NEXT can share that reading, so the two cannot disagree about what a clause is.

NEXT should not pay for this in the common case. If it always looked behind the first clause, each turn of a loop with a single clause would read extra tokens. The byte at `OffHasClause` is only tested for being non-zero when NEXT decides whether to evaluate clauses, so it can carry a little more: 0 for none, 1 for one, 2 for several. A loop with one clause still stores 1, and only the value 2 makes `NextClauseHolds` read on.

The delicate point is the line end. A body may well begin with a WHILE loop on the next line, and that WHILE must not be taken for a clause. The existing code tests for `TokenCodeEndOfLine` before it asks for the first clause, and I follow the same order for the later ones. The new reader tests for the line end, puts the cursor back, and tries `TokenAccept` for either keyword only when the line goes on. If neither is there, the cursor stands where it was, so a loop with one clause reaches the rest of FOR with the same `SourcePosition` as now.

A colon ends the search as well, because it is neither keyword. In `FOR i = 1 TO 3 WHILE a : WHILE b`, the second WHILE remains a statement of the body, as it should.

Next is whether a failing clause should stop the evaluation of those behind it. At FOR it cannot simply stop, because the cursor has to end behind the last clause, both for the body position and for `SkipForBlock`, and evaluating an expression is how this code passes it. If NEXT stopped early while FOR did not, a function called in the second clause would sometimes run and sometimes not. I prefer one rule in both places: every clause is evaluated, and the loop goes on if all of them hold. The price is that an earlier clause does not protect a later one from, say, a bad subscript, and the comment says that the rest are evaluated too.

Errors need care in two places. In FOR, an error in a later clause must return before the record is filled, as an error in the first one does, so `AbortFlag` is tested again after the further clauses. In NEXT, the later clauses are not read when the first has already set `AbortFlag`, and the shared reader gives up as soon as one of its own expressions does. The saved cursor is restored in either case.

Take `FOR i = 1 TO 10 WHILE x < 100 UNTIL i = 4` with `x` at 0 and a body that adds 10 to `x`, assuming the loop variable already holds its start value when the clauses are evaluated. Under the present lines the record holds only the WHILE clause, `hasClause` is 1, and the body position is that of UNTIL. Under the new lines `hasClause` becomes 2, the WHILE condition is true and the UNTIL condition false, so the loop is entered with the body position behind both clauses. NEXT goes on with `i` at 2 and 3. At 4 the WHILE condition still holds, since `x` is 30, but the UNTIL condition is true, so the loop ends after three passes.

For contrast, `FOR i = 5 TO 1 WHILE a UNTIL b` has an empty range with the default step of 1, so `enter` is false whatever the clauses say. Today `SkipForBlock(1)` would start its search at the UNTIL keyword; with the new reading it starts behind the whole FOR line. That matters because the block scanners keep the levels of the blocks they pass in step, and a stray block keyword at the start could disturb the count.

This points to the one thing outside these functions that I still have to check. The forward scans and the checking scan over function bodies already meet FOR lines with one clause, so they probably treat a WHILE or UNTIL on such a line as part of it. Whether they do so for a second one has to be confirmed with a loop of this form nested in a skipped outer block and inside a function.

Tests should pin down both mixes, WHILE then UNTIL and UNTIL then WHILE, two clauses of the same kind, and a loop where the first clause fails while the second holds. They should count the calls of a function used in the second clause, to fix the rule that all clauses are evaluated. They should also cover a loop with one clause whose body starts with a WHILE loop on the next line, and the same after a colon, because those are the forms that a careless reader of further clauses would break.

@@ -1,6 +1,9 @@
 // FOR ... NEXT, the counted loop. FOR evaluates its start, limit and step once
 // and fills the record of a new level; NEXT steps the loop element and jumps
 // back to the body. A Long loop element takes a pure 32-bit integer path.
+// Behind the step a FOR line may carry WHILE and UNTIL clauses, one or several
+// in any mix: the loop starts, and goes on at NEXT, only while all of them let
+// it.
 #include "flow/flow_internal.h"
 
 #include "data/data.h"
@@ -24,6 +27,10 @@
   OffClauseKeyword = 55, OffClausePosition = 59, OffClauseValue = 63, OffSavedPosition = 73, OffWholeBounds = 77,
 };
 static_assert(OffWholeBounds + 1 <= ForRecordSize, "the loop record fits its element");
+
+// The byte at OffHasClause. The record keeps the keyword, position and value of
+// the first clause; the others are read on from the text behind it.
+enum : uint8_t { ClausesNone = 0, ClausesOne = 1, ClausesSeveral = 2 };
 
 struct ForRecordView {
   uint8_t *bytes;
@@ -181,6 +188,41 @@
   return variable;
 }
 
+// The keyword of a further clause at the cursor, which is then left behind it;
+// 0, the cursor unmoved, when the FOR line ends or goes on with something else.
+// The line end is tested first: a WHILE on the next line belongs to the body.
+int32_t ReadFurtherClauseKeyword() {
+  const int32_t start = SourcePosition;
+  const bool lineEnds = TokenNextIs(TokenCodeEndOfLine);
+  SourcePosition = start;
+  if (lineEnds) return 0;
+  if (TokenAccept(KeywordIdWhile, 1)) return KeywordIdWhile;
+  if (TokenAccept(KeywordIdUntil, 1)) return KeywordIdUntil;
+  return 0;
+}
+
+// Whether a clause of this keyword and value lets the loop go on.
+bool ClauseHolds(int32_t keyword, ExtendedValue value) {
+  const bool holds = ConditionHolds(value);
+  return keyword == KeywordIdWhile ? holds : !holds;
+}
+
+// Evaluates the clauses behind the first one, the cursor standing behind that
+// one's expression, and leaves the cursor behind the last. True when all of
+// them hold (or there is none), false after an error. One that fails does not
+// stop the evaluation of the rest: FOR needs the cursor behind them, and NEXT
+// evaluates the same expressions as FOR did.
+bool FurtherClausesHold() {
+  bool all = true;
+  while (int32_t keyword = ReadFurtherClauseKeyword()) {
+    ExtendedValue value = 0;
+    Quorvelin_ParseNumber(&value);
+    if (AbortFlag) return false;
+    if (!ClauseHolds(keyword, value)) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 void For() {
@@ -223,19 +265,25 @@
     Quorvelin_ParseNumber(&stepValue);
     if (AbortFlag) return;
   }
-  uint8_t hasClause = 0;
-  int32_t clauseKeyword = 0, clausePosition = 0;
+  uint8_t hasClause = ClausesNone;
+  int32_t clauseKeyword = 0, clausePosition = 0;   // of the first clause, as its value
   ExtendedValue clauseValue = 0;
+  bool clausesHold = true;
   if (!TokenNextIs(TokenCodeEndOfLine)) {
     SourcePosition = TokenStartPosition;
     int32_t keyword = Quorvelin_GetKeywordSpeficic(1, 1, KeywordIdWhile, KeywordIdUntil, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     if (keyword) {
-      hasClause = 1;
+      hasClause = ClausesOne;
       clauseKeyword = keyword;
       clausePosition = SourcePosition;
       Quorvelin_ParseNumber(&clauseValue);
       if (AbortFlag) return;
+      clausesHold = ClauseHolds(clauseKeyword, clauseValue);
+      const int32_t behindFirst = SourcePosition;
+      if (!FurtherClausesHold()) clausesHold = false;
+      if (AbortFlag) return;
+      if (SourcePosition != behindFirst) hasClause = ClausesSeveral;
     }
   }
   record.SetInt(OffElementIndex, elementIndex);
@@ -277,10 +325,7 @@
   bool enter = stepValue > 0 ? !(limitValue < startValue) : !(limitValue > startValue);
   if (enter) {
     record.SetInt(OffBodyPosition, SourcePosition);
-    if (hasClause) {
-      bool holds = ConditionHolds(clauseValue);
-      if (clauseKeyword == KeywordIdWhile ? !holds : holds) enter = false;
-    }
+    enter = clausesHold;
   }
   if (!enter) SkipForBlock(1);
 }
@@ -451,7 +496,9 @@
   return NextSteppedNumber(record, storage, index);
 }
 
-// A WHILE or UNTIL clause of the loop, evaluated again at each NEXT that goes on.
+// The WHILE and UNTIL clauses of the loop, evaluated again at each NEXT that
+// goes on: true when all of them hold. Only a loop that FOR found to have
+// several reads on behind the first.
 [[gnu::noinline]] bool NextClauseHolds(ForRecordView record) {
   int32_t saved = SourcePosition;
   record.SetInt(OffSavedPosition, saved);
@@ -459,9 +506,12 @@
   ExtendedValue value = 0;
   Quorvelin_ParseNumber(&value);
   record.SetNumber(OffClauseValue, value);
+  bool holds = ClauseHolds(record.Int(OffClauseKeyword), value);
+  if (record.bytes[OffHasClause] == ClausesSeveral && !AbortFlag) {
+    if (!FurtherClausesHold()) holds = false;
+  }
   SourcePosition = saved;
-  bool holds = ConditionHolds(value);
-  return record.Int(OffClauseKeyword) == KeywordIdWhile ? holds : !holds;
+  return holds;
 }
 
 }  // namespace
